The poll tick benchmark exists to show that the wire log takes under 5 % of a tick, but it does not report that figure. It times a recording console and one with the record switched off in separate runs, and the reader has to subtract one result from the other. Anything that changes on the machine between the two runs lands in the difference, which is small. Please have the benchmark report the wire log's share of the tick as a percentage, measured so that both consoles work under the same conditions. The existing benchmarks should keep their names and meaning.

The header comment states what the file is for: the wire log's share of the tick is the difference between two measurements, with a target of under 5 %. The code only delivers the two measurements. `pollTick` is called once with `recording` true and once with it false, each under its own benchmark, and neither run knows the other's time. The quantity that has a target is therefore the one quantity that nobody can read from the output.

The subtraction is also weak as a measurement. If a recording tick takes 20 µs and the target is 5 %, the whole allowance is 1 µs. A change in clock frequency or background load between the two runs can shift either time by that much. For a difference this small, both sides should be timed close together, so that a slow moment affects both of them.

The obvious shortcut is one console whose record is switched on and off between ticks through `setCapacity`. That would measure the wrong thing, because a capacity of 0 records nothing and shrinking the capacity drops what is already kept. Every recording tick would then start on an empty record, whereas a running console works with one that has filled up. So I want two consoles that live through the whole measurement, one recording throughout and one never recording.

Two consoles need the setup twice, and today that setup sits at the top of `pollTick`, in the same function as its timing loop. I do not want a second copy of it, because the comparison only holds if both consoles are prepared identically. I turn the setup into a function template, `withLinkedConsole`, which builds the console and then calls a given callable with two steps: one feeds the next 100 ms of bytes to the port, the other runs the tick. A class holding the clock, prompts, directory and console would also work, but it would rewrite most of the setup lines for no gain. With the callable, the objects stay ordinary locals and are destroyed in the same order as now.

`pollTick` then becomes a short loop around those two steps. It still pauses the timer, feeds, resumes and ticks, so the two existing benchmarks time the same work under the same names. The `percent_of_100ms_period` counter is set after the loop as before. The consoles are now destroyed before that counter is set rather than after it, but this makes no difference to the result, since the timer has already stopped when the loop ends.

The new benchmark, `WireLogShareOfPollTick`, nests two calls of `withLinkedConsole`, one with `true` and one with `false`. In each iteration it feeds both ports first and then times each tick separately with the steady clock. Each console has its own stream and its own offset, but both streams are built by the same loop and both offsets advance by `bytesPer100ms`. The two consoles therefore read the same bytes in every iteration, and they wrap to the start of the stream in the same iteration.

Order matters as well. Whichever tick runs second may find the decoder's code and branch history already warm, and a fixed order would give that advantage to the same console every time. I alternate which console goes first, so the effect largely cancels over many iterations. With an odd iteration count one order occurs once more than the other, which is negligible over a normal run.

The result is a counter, `wire_log_percent_of_tick`, computed as the recording total minus the silent total, divided by the recording total. I divide by the recording tick because that is the tick the console really runs, and the header speaks of a share of the tick. Suppose the recording ticks average 20 µs and the silent ones 19.5 µs. Today the output has two times, 20 and 19.5, and the reader works out 2.5 %; the new benchmark prints 2.5 itself. With 20 µs and 18.8 µs it prints 6, which is over the target.

The counter can come out slightly negative when the real share is close to zero and noise favours the recording console. I leave it that way, since clamping it to zero would hide how large the noise is. I also do not make the program fail above 5 %, because a timing limit that aborts on a busy machine would be a nuisance, and the request is for the figure.

Timing one tick by hand needs manual time, with the recording tick given to `SetIterationTime`. The library then picks the iteration count from the recording console's time alone, so a run takes longer on the wall clock than the reported time suggests. `WireLogRecordsOneTick` already measures itself with the same steady clock arithmetic. I move that arithmetic into a small helper, `secondsOf`, and use it in both places, so the recording alone and the share are timed the same way. Its timed region still covers the two `add` calls and the release of the read buffer.

There is no pass or fail check to add in a benchmark, but some things are worth confirming by running it. The three existing benchmarks should still be listed under their present names, and the share should roughly agree with the difference between the two separate tick benchmarks on a quiet machine. Calling `withLinkedConsole` with `false` for both consoles should bring the counter close to zero, which would show that the pairing itself adds no bias. The header comment also needs a sentence saying which benchmark reports the share.

@@ -1,7 +1,8 @@
 // Cost of one poll tick that reads 100 ms of back-to-back 46-item status frames at 115200 baud
 // (7 data bits, even parity, 2 stop bits: 11 bits a character) and decodes the newest; once as the
 // console runs, with the wire log recording every byte, and once with the record switched off. The
-// wire log's share of the tick is the difference (target: under 5 %).
+// wire log's share of the tick is the difference (target: under 5 %); WireLogShareOfPollTick runs both
+// in turn and reports that share.
 #include "core/app/console.h"
 #include "core/wire/wire_recorder.h"
 #include "support/fake_port.h"
@@ -28,7 +29,16 @@
     return f + "%\x14";
 }
 
-void pollTick(benchmark::State& st, bool recording) {
+// The seconds one call of `step` takes.
+template <typename F> double secondsOf(const F& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets up a linked console on a fake port, with or without the wire log, and calls `measure` with its
+// two steps: feed() puts the next 100 ms of status frames into the port, tick() runs one poll tick.
+template <typename F> void withLinkedConsole(bool recording, F measure) {
     ManualClock clock;
     ScriptedPrompts prompts;
     TempWorkDir dir;
@@ -54,15 +64,24 @@
     for (int seq = 1; stream.size() < bytesPer100ms * 64; seq = seq % 7 + 1)
         stream += frame46(seq);
     qsizetype offset = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
+    const auto feed = [&] {
         if (offset + bytesPer100ms > stream.size())
             offset = 0;
         port->feed(stream.mid(offset, bytesPer100ms));
         offset += bytesPer100ms;
-        st.ResumeTiming();
-        console.poll().Timer2Timer();
-    }
+    };
+    measure(feed, [&] { console.poll().Timer2Timer(); });
+}
+
+void pollTick(benchmark::State& st, bool recording) {
+    withLinkedConsole(recording, [&](const auto& feed, const auto& tick) {
+        for (auto _ : st) {
+            st.PauseTiming();
+            feed();
+            st.ResumeTiming();
+            tick();
+        }
+    });
     st.counters["percent_of_100ms_period"] =
         benchmark::Counter(static_cast<double>(st.iterations()) / 1e5 * 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,6 +96,33 @@
 }
 BENCHMARK(PollTickWithoutTheWireLog)->Unit(benchmark::kMicrosecond);
 
+// The wire log's share of the tick: a recording and a silent console read the same bytes, taking turns
+// at going first. The time reported is the recording console's.
+void WireLogShareOfPollTick(benchmark::State& st) {
+    double recordingSeconds = 0;
+    double silentSeconds = 0;
+    withLinkedConsole(true, [&](const auto& feedRecording, const auto& tickRecording) {
+        withLinkedConsole(false, [&](const auto& feedSilent, const auto& tickSilent) {
+            bool silentFirst = false;
+            for (auto _ : st) {
+                feedRecording();
+                feedSilent();
+                if (silentFirst)
+                    silentSeconds += secondsOf(tickSilent);
+                const double recorded = secondsOf(tickRecording);
+                if (!silentFirst)
+                    silentSeconds += secondsOf(tickSilent);
+                silentFirst = !silentFirst;
+                recordingSeconds += recorded;
+                st.SetIterationTime(recorded);
+            }
+        });
+    });
+    st.counters["wire_log_percent_of_tick"] =
+        benchmark::Counter((recordingSeconds - silentSeconds) / recordingSeconds * 100.0);
+}
+BENCHMARK(WireLogShareOfPollTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The recording alone, for the same tick: the read of 100 ms at 115200 into a full record (each one
 // a buffer of its own, as a port's read returns it), and the requests written.
 void WireLogRecordsOneTick(benchmark::State& st) {
@@ -88,11 +134,11 @@
     qint64 atUs = 0;
     for (auto _ : st) {
         QByteArray fresh(read.constData(), read.size());
-        const auto start = std::chrono::steady_clock::now();
-        record.add(WireRecorder::Kind::ToController, request, atUs);
-        record.add(WireRecorder::Kind::ToConsole, fresh, atUs + 1000);
-        fresh = QByteArray(); // the caller lets go of its read
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        st.SetIterationTime(secondsOf([&] {
+            record.add(WireRecorder::Kind::ToController, request, atUs);
+            record.add(WireRecorder::Kind::ToConsole, fresh, atUs + 1000);
+            fresh = QByteArray(); // the caller lets go of its read
+        }));
         atUs += 100'000;
     }
 }
